When saving the settings fails, the answer is not always right. Once the store has had a fault, a later save that fails is still reported as a success, so the teacher loses changes without a word. If the file could be opened but the write itself failed, the message calls an existing file write-protected even when the folder is locked or the drive is full. Undoing a failed save can also drop values stored below a changed key. A failed save should be reported even after an earlier fault, give a fitting reason, and leave the store's values as they were.

The core of the problem is the condition `gesund && speicher_.status() != QSettings::NoError`. `QSettings::status()` reports the first error that the object met and keeps it. The code knows this, which is why it computes `gesund` before applying the changes. But when `gesund` is false, the condition cannot be true, so the function goes on to return an empty result, which means success, whether or not `sync()` wrote anything.

This does not need a damaged file. Take a settings file that can be opened for writing, in a folder where no new file may be created, and a change of `FPosition` from 0 to 1. On the first save `gesund` is true, `sync()` fails, the status becomes `AccessError`, and the failure is reported. If the teacher tries again with the same store, the status is still `AccessError` beforehand, so `gesund` is false. The second write fails in the same way, yet the answer is success. With the new check, the second attempt returns the same failure as the first.

To judge a write after an earlier fault, I need a status that starts clean. A second `QSettings` on the same file and format has its own status. Within one process, Qt lets such objects share their values, including those still waiting to be written. If the first `sync()` failed, the second object tries to write the same pending values and meets the access error itself. If the first `sync()` succeeded, nothing is pending and the second object has nothing to complain about. `istGeschrieben` does this only when the store was not healthy, so a healthy store is still judged by its own status, exactly as now.

For the second object I compare with `AccessError` and not with "anything but `NoError`". The question is whether the values reached the file, and a format fault met while reading does not answer it. I considered comparing the file's size and modification time before and after, but a new value can have the same length, and time stamps are coarse on some file systems. Parsing the file by hand would repeat the work of `QSettings`.

The second weakness is the reason in the message. `grund` returns "die Datei ist schreibgeschützt" as soon as `info.exists()` is true. That fits when the store refuses writing from the start, but the same function also serves a failed `sync()`. In the example above the file is not write-protected at all; its folder is. A teacher who looks at the file's properties finds nothing wrong and has no further lead.

The two situations can be told apart without a new parameter on `nichtGeschrieben`, whose declaration I want to leave alone. If `isWritable()` is true when the message is built, the file could be opened and the write itself must have failed. So `grund` takes the store instead of the file name, asks `isWritable()` first, and hands that case to `grundBeimSchreiben`. A store that is not writable falls through to the present branches and keeps its present texts.

`QSettings` normally replaces the file as a whole, and the possible reasons follow from that. The folder must accept a new file, so I check `ordner.isWritable()` and reuse the existing sentence about the folder, now in `ordnerGesperrt` so that it stands in one place. The drive must have room, so I compare `bytesAvailable()` with the size of the present file plus 4096 bytes for what is added. For a file of 2000 bytes, the full-drive message appears when fewer than 6096 bytes are free. If neither applies, the message says that the file could not be written and that another program may be using it. It says "vielleicht", because at that point it is only the likeliest explanation.

These checks have limits. On Windows, `isWritable()` for a folder does not necessarily consider its access rights, so a locked folder there may end in the general sentence. That is vaguer, but not false, whereas today's text claims a property that the file does not have. An invalid `QStorageInfo` is skipped, because its free space would mean nothing.

The third weakness is in `bisher`, the values restored after a failure. It holds one entry per changed key, and an entry without a value means that the key is removed. `QSettings::remove()` takes along everything below the key. Suppose the store holds `Leiste/Breite` with 200, and a new value is noted under `Leiste`. Today `bisher` holds only `Leiste` without a value, so undoing the failed save removes `Leiste` and `Leiste/Breite` with it. The class promises that a store that cannot be written is left as it was, and here it is not.

I therefore collect the key together with all keys below it through `schluesselAb`. The order matters: the key comes first, then those below, so that a removal while undoing is followed by the values it swept away. In the example, `bisher` becomes `Leiste` without a value and then `Leiste/Breite` with 200, and the second entry brings the 200 back. Noting a removal is covered in the same way, since that too takes the lower keys along. Most keys have nothing below them, and for those the list has one entry, as before. The failure message is built from `aenderungen`, so the additional entries do not appear in it.

For callers, the visible difference is that `schreiben()` can now return a failure where it used to claim success, and that the reason after a failed write can read differently. Callers such as the settings code pass the result of `schreiben()` on, so they should need no adjustment. The frame of the message, with the file name and the list of values not saved, remains.

Tests should pin down two failed saves in a row on one store, both reported, followed by a successful one once the folder is writable again. A damaged file that can be written must still give a success. Another case should note a value above an existing lower key, let the write fail, and check that the lower value is still there. The folder cases depend on the platform and on not running as an administrator, so they need to be skipped where the permissions have no effect.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,11 +16,61 @@
 
 namespace {
 
-// Why the file cannot be written: the first part of its path that exists is
-// no folder, or a folder or file without the right to write.
-QString grund(const QString &datei)
+// The key and then every key below it, which QSettings::remove() takes along.
+QStringList schluesselAb(QSettings &speicher, const QString &schluessel)
 {
-    const QFileInfo info(datei);
+    speicher.beginGroup(schluessel);
+    QStringList namen = speicher.allKeys();
+    speicher.endGroup();
+    for (QString &name : namen)
+        name.prepend(schluessel + u'/');
+    namen.prepend(schluessel);
+    return namen;
+}
+
+// Writes the store and tells whether its changes reached the file. A store
+// keeps its first fault, so one that was not healthy before cannot answer: a
+// second store on the same file starts without a fault, shares the values
+// still to be written, and meets the fault itself when it writes them.
+bool istGeschrieben(QSettings &speicher, bool gesund)
+{
+    speicher.sync();
+    if (gesund)
+        return speicher.status() == QSettings::NoError;
+    QSettings probe(speicher.fileName(), speicher.format());
+    probe.sync();
+    return probe.status() != QSettings::AccessError;
+}
+
+QString ordnerGesperrt(const QFileInfo &ordner)
+{
+    return u"im Ordner „%1“ darf nicht geschrieben werden"_s
+        .arg(QDir::toNativeSeparators(ordner.absoluteFilePath()));
+}
+
+// Why the write failed although the file could be opened for it: the file is
+// replaced as a whole, which takes a folder and a drive that accept a new one.
+QString grundBeimSchreiben(const QFileInfo &info)
+{
+    const QFileInfo ordner(info.absolutePath());
+    if (!ordner.isWritable())
+        return ordnerGesperrt(ordner);
+    constexpr qint64 zuwachs = 4096; // room for what the new file holds more
+    const QStorageInfo laufwerk(ordner.absoluteFilePath());
+    if (laufwerk.isValid() && laufwerk.bytesAvailable() < info.size() + zuwachs)
+        return u"auf dem Laufwerk „%1“ ist nicht genug Platz"_s
+            .arg(QDir::toNativeSeparators(laufwerk.rootPath()));
+    return u"die Datei ließ sich nicht schreiben, vielleicht benutzt sie ein anderes Programm"_s;
+}
+
+// Why the file was not written: the write itself failed, or the first part of
+// its path that exists is no folder, or a folder or file without the right to
+// write.
+QString grund(const QSettings &speicher)
+{
+    const QFileInfo info(speicher.fileName());
+    if (speicher.isWritable())
+        return grundBeimSchreiben(info);
     if (info.exists())
         return u"die Datei ist schreibgeschützt"_s;
     QFileInfo ordner(info.absolutePath());
@@ -27,7 +79,7 @@
     const QString name = QDir::toNativeSeparators(ordner.absoluteFilePath());
     if (ordner.exists() && !ordner.isDir())
         return u"„%1“ ist kein Ordner"_s.arg(name);
-    return u"im Ordner „%1“ darf nicht geschrieben werden"_s.arg(name);
+    return ordnerGesperrt(ordner);
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     const QString datei = speicher_.fileName();
     return Ergebnis::fehler(
         u"Die Einstellungen konnten nicht in „%1“ gespeichert werden: %2.\nNicht gespeichert: %3."_s
-            .arg(QDir::toNativeSeparators(datei), grund(datei),
+            .arg(QDir::toNativeSeparators(datei), grund(speicher_),
                  bezeichnungen(eintraege).join(u", "_s)));
 }
 
@@ -95,18 +147,22 @@
     // written by hand. A file that did not read in full is kept once.
     FehlerhafteEinstellungenAufheben(speicher_);
     std::vector<Eintrag> bisher;
-    for (const Eintrag &e : aenderungen)
-        bisher.push_back({e.schluessel,
-                          speicher_.contains(e.schluessel)
-                              ? std::optional<QVariant>(speicher_.value(e.schluessel))
-                              : std::nullopt,
-                          e.bezeichnung});
+    for (const Eintrag &e : aenderungen) {
+        // The key comes before those below it: removing it on the way back
+        // would take them along again.
+        const QStringList betroffen = schluesselAb(speicher_, e.schluessel);
+        for (const QString &schluessel : betroffen)
+            bisher.push_back({schluessel,
+                              speicher_.contains(schluessel)
+                                  ? std::optional<QVariant>(speicher_.value(schluessel))
+                                  : std::nullopt,
+                              e.bezeichnung});
+    }
     // A store that read with a fault keeps saying so: only a healthy one can
     // tell a failed write by its status.
     const bool gesund = speicher_.status() == QSettings::NoError;
     anwenden(aenderungen);
-    speicher_.sync();
-    if (gesund && speicher_.status() != QSettings::NoError) {
+    if (!istGeschrieben(speicher_, gesund)) {
         anwenden(bisher); // what the program holds of the store is what its file holds
         return nichtGeschrieben(aenderungen);
     }
